When a storage operation fails, the StorageError hardly helps to find the cause. A failed prepare, bind or step names the operation and SQLite's message, but not the SQL involved, and a failed bind does not say which parameter was refused. A failed exec does not even say that it was an exec. SQLite's numeric result code is missing everywhere, and a step on SQL that contains no statement reports "not an error". Each message should carry the operation, a fitting description, the result code and, where there is SQL, a readable one-line excerpt of it, without bound values.

All failures that this code reports end as a StorageError, and its text is practically the only thing that survives the throw. Today `fail` builds that text from a short label and `sqlite3_errmsg`, so a refused step reads "step: " followed by SQLite's sentence. The stores prepare many statements over the same few tables, so "step: database is locked" or "prepare: no such column: x" leaves the reader searching through all of them.

Each of the four `bind` functions that call SQLite directly reports the bare label "bind". They all know `index` at the point of failure and drop it. Because binds are chained, the calling line does not settle which link of the chain was refused either.

`Database::exec` has its own path. It takes the message that SQLite allocates, copies it, frees it and throws the copy with no label at all. Its error therefore looks different from the others, and a reader cannot tell that it came from `exec`.

The result code is lost as well. `Database::open` switches on extended result codes, yet `prepare`, `bind` and `exec` only compare the result with `SQLITE_OK`, and `step` only with `SQLITE_ROW` and `SQLITE_DONE`. None of them passes the number on. The extended code is worth having, because it separates failures whose sentences look similar, such as the different kinds of constraint or I/O error.

There is also a case where the present text is plainly wrong. If the SQL is blank or only a comment, `sqlite3_prepare_v2` succeeds and yields a null statement. A later `sqlite3_step` on that null pointer returns `SQLITE_MISUSE`, but SQLite has no connection to record the error on. `sqlite3_errmsg` then describes the last recorded state, which is success, and the exception says "step: not an error".

The cure for that is to hand `fail` the code that the failing call returned, and to trust the connection's message only when it concerns the same failure. `describe` compares the low bytes of the two codes, since the low byte is the primary code and one side may be extended while the other is not. On a match it uses `sqlite3_errmsg` and the recorded extended code. Otherwise it falls back to `sqlite3_errstr` for the returned code.

The same fallback covers a missing connection. Today `fail` answers "out of memory" whenever `db` is null. When `sqlite3_open_v2` cannot allocate a handle it returns `SQLITE_NOMEM`, and `sqlite3_errstr` gives "out of memory" for that code, so the wording survives without a special branch. With another code and no handle, the text now follows that code.

For the SQL I prefer asking the statement over storing a copy in it. `sqlite3_sql` returns the text a statement was prepared from, so `Statement` needs no new member and its class definition stays as it is. It returns null for a null statement, and `sql_of` turns that into an empty view, in which case `fail` leaves out the " in: " part. In the constructor the statement does not exist yet when `prepare` fails, so there the `sql` argument itself is used.

`sqlite3_expanded_sql` would be the tempting alternative, because it shows the bound values. I decide against it: those values are users' text and preferences, and they do not belong in an exception message. `sqlite3_sql` keeps the placeholders, and SQL in this program is always a literal, so the excerpt holds only text that is already in the source.

SQL literals are often spread over several indented lines, and a string given to `exec` may be a whole schema script. `excerpt` therefore turns each run of spaces, tabs and line breaks into one space, drops the run at either end, and stops at about 200 characters with "..." to mark the cut. For a long script this shows its beginning rather than the statement that failed, because `sqlite3_exec` does not report how far it got. The beginning is still enough to tell which script it was.

Take "UPDATE runs SET state = ? WHERE id = ?", which has two parameters, and a bind at index 3. The present text is "bind: column index out of range". The new text is "bind parameter 3 of 2: column index out of range (code 25) in: UPDATE runs SET state = ? WHERE id = ?". The count comes from `sqlite3_bind_parameter_count`, and putting it beside the index makes an off-by-one obvious. For a Statement made from a single space, `step` goes from "step: not an error" to "step: bad parameter or other API misuse (code 21)".

With `describe` in place, `exec` no longer needs the allocated message. SQLite fills that string from the connection's own error text, so `sqlite3_errmsg` says the same thing right after the call. Passing a null pointer for it removes the copy and the `sqlite3_free`, and with them the "unknown error" fallback. The four binds share `check_bind`, which takes the result code and returns quietly on `SQLITE_OK`, so the label is built in one place and each function still ends by returning `*this`.

The exception type and the conditions under which it is thrown do not change; what a caller notices is the text. SQLite's sentence remains in it unbroken wherever the connection recorded the failure, so a search for part of that sentence still matches, while a comparison with the full string would not. It still has to be checked that no handler passes `what()` on to a client, since the text now includes SQL; most probably it only goes to a log.

Tests should look for substrings rather than whole messages, because SQLite's wording can vary between versions. I would pin down a bind past the last parameter, with index, count and SQL present; a prepare against a missing table; an `exec` failure that names `exec` and its SQL; and a duplicate key whose message contains the extended code 2067 for a UNIQUE column. Two more cases are worth having: a blank Statement whose `step` no longer says "not an error", and a value bound before a failing step that does not turn up in the " in: " part.

@@ -9,8 +9,55 @@
 namespace tavrin::service {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Enough of a statement to recognise it by, without a whole schema script in one message.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// Puts sql on one line, each run of white space becoming one space, and cuts it when it is long.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxSqlInMessage) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// rc is what the failed call returned. The connection's message is more precise than the generic
+// text for rc, but it counts only when it is about the same failure: a call on a null statement
+// fails without recording anything there.
+std::string describe(sqlite3* db, int rc) {
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  // The low byte is the primary code, which both share even when only one of them is extended.
+  const bool same = (recorded & 0xff) == (rc & 0xff);
+  const char* message = same ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return std::string(message) + " (code " + std::to_string(same ? recorded : rc) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
+  std::string text = std::string(what) + ": " + describe(db, rc);
+  const std::string statement = excerpt(sql);
+  if (!statement.empty()) text += " in: " + statement;
+  throw StorageError(text);
+}
+
+// The SQL as it was prepared, with its placeholders, so that no bound value gets into a message.
+// Empty for a null statement, which is what SQL without any statement in it prepares to.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(stmt));
 }
 
 }  // namespace
@@ -23,52 +70,45 @@
   // opening fails: fail() reads its message, then unwinding closes it.
   Database db;
   db.db_.reset(raw);
-  if (rc != SQLITE_OK) fail(raw, "open " + path);
+  if (rc != SQLITE_OK) fail(raw, rc, "open " + path);
   sqlite3_busy_timeout(raw, 5000);
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied first, since the message belongs to SQLite's allocator and is freed before the throw.
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StorageError(text);
-  }
+  // No message is asked for, since the connection keeps the same text for fail() to read.
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_.get(), rc, "exec", sql);
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db.handle()) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
   stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone by the time
   // of step().
-  if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(db_, stmt_.get(), index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -76,7 +116,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, rc, "step", sql_of(stmt_.get()));
 }
 
 void Statement::run() {
